When a note list is not in onset order, notecompile can write a broken repeated note. If one note ends on the tick where another note of the same key starts, and the later note stands first in the text, the file switches the new note on and then off at that same tick, so it is lost. At any tick, the note-offs should come before the note-ons, whatever the order of the lines in the text. The order of events at a shared tick may therefore change for unordered lists. A list already in onset order should give the same file as today, and the debug output should not change.

Today compileNotes calls addNote as soon as a line parses, and addNote appends the note-on and then the note-off of that single note to track 0. The track is therefore built in the order of the text, and file.sortTracks puts it in tick order afterwards. That sort is stable, so events sharing a tick keep the order in which they were appended, which is the order of the lines. Nothing in this code says that a note-off should come before a note-on at the same tick.

For a list in onset order this works by luck of construction. The header promises that offTick is at least onTick + 1, so a note-off at some tick belongs to a note that started earlier. In an ordered list that note stands above any note starting at that tick, and its note-off is already in the track. Once the lines are out of order, the guarantee is gone.

Take the two lines "note 1 1 60 64" and "note 0 1 60 64". At 960 ticks per second the first gives a note-on at 960 and a note-off at 1920, and the second gives a note-on at 0 and a note-off at 960. They are appended in that order, so after the stable sort the track reads on at 0, on at 960, off at 960, off at 1920. A player starts the second note and is told to release key 60 at the same tick. The note that should last a second is cut at once, and the note-off at 1920 has nothing left to end.

The remedy is to append every note-off before any note-on and let the same stable sort do the rest. For the two lines above the track receives off at 1920, off at 960, on at 960, on at 0, and the sort turns that into on at 0, off at 960, on at 960, off at 1920. The first note is released, then the second starts and keeps its full length. A note's own note-off cannot slip in front of its note-on, because the two are at least one tick apart, even for a duration of zero.

Appending in two passes means the notes must all be known first, so reading the text and filling the track become separate steps. The reading loop returns a vector of Note in text order, and a second function walks that vector twice. I considered sorting the notes by onset and keeping the one-pass addNote. That would also cure the problem, but it would reorder notes that start together unless the sort were stable, and it would add a second sort next to sortTracks. I also considered a comparison that ranks note-offs first, but sortTracks takes no comparison and the library is not what should change here.

Lists in onset order must not produce different bytes. Among note-offs at one tick the order is still the order of the lines, and the same holds among note-ons. Between the two groups, an ordered list already places the note-offs first, for the reason given above. The tempo event is appended before any note, so it remains the first event at tick 0.

An unordered list can change even when no key repeats. If a note on key 60 from 0 to 1 is followed by one on key 62 from 1 to 2 and one on key 64 from 0 to 1, the events at 960 are today off 60, on 62, off 64. They become off 60, off 64, on 62. This should sound the same, and one rule for the whole tick is easier to state than an exception per key. Two notes of the same key that truly overlap are a different matter, since the order within a tick does not decide how they pair.

The reservation has to follow the new split. expectedNotes is a hint about the number of notes, clamped to what the text can hold, so it now sizes the vector of notes and keeps that clamp. By the time the track is filled the count is known, so the track can reserve exactly two events per note plus one for the tempo, instead of the estimate with 500 spare. The input reader refuses more than 2^30 bytes, and a note line takes at least 12 characters, so that count fits an int comfortably.

The debug echo stays inside the reading loop, with the same counter and in the same order as the lines, and it is still flushed before the file is written. The memory cost is one Note per note line, a small struct of two doubles and four ints, which is acceptable next to the events themselves.

A test should compile the two lines above and check that the note-off of key 60 comes before the note-on at tick 960. A second should compile the same lines in onset order and expect an identical file. A third could use a zero duration to show that the note-on still precedes its own note-off, and a last one could compare an ordered chord list with the bytes written today.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/frame.h"
 #include "note_line.h"
@@ -45,18 +46,37 @@
 
 // Room for the expected notes, but never more than the text can hold:
 // the count is only a hint and must not make the program allocate wildly.
-int eventsToReserve(std::size_t textSize) {
+std::size_t notesToReserve(std::size_t textSize) {
     const long long possible = static_cast<long long>(textSize / kShortestNoteLine) + 1;
-    const long long notes = std::clamp<long long>(expectedNotes, 0, possible);
-    return static_cast<int>(2 * notes + 500);
+    return static_cast<std::size_t>(std::clamp<long long>(expectedNotes, 0, possible));
 }
 
-void addNote(smf::Tunefolio& file, const notecompile::Note& note) {
+// The events of the track: two for each note, and the tempo.
+int eventCount(const std::vector<notecompile::Note>& notes) {
+    return static_cast<int>(2 * notes.size() + 1);
+}
+
+// Adds one end of a note: command is 0x90 (note-on) or 0x80 (note-off).
+void addNoteEvent(smf::Tunefolio& file, int tick, int command, const notecompile::Note& note) {
+    const auto status = static_cast<std::uint8_t>(command + channel);
     const auto key = static_cast<std::uint8_t>(note.key);
     const auto velocity = static_cast<std::uint8_t>(note.velocity);
-    file.addEvent(0, note.onTick, {static_cast<std::uint8_t>(0x90 + channel), key, velocity});
-    // The note-off carries the note's own velocity.
-    file.addEvent(0, note.offTick, {static_cast<std::uint8_t>(0x80 + channel), key, velocity});
+    file.addEvent(0, tick, {status, key, velocity});
+}
+
+// Adds every note-off before the first note-on. The stable sort by tick that
+// follows then leaves the note-offs of a tick before its note-ons, so a note
+// that starts where another of its key ends is not cut off at once, whatever
+// the order of the text. A note's own note-off is at least a tick later than
+// its note-on and stays behind it.
+void addNotes(smf::Tunefolio& file, const std::vector<notecompile::Note>& notes) {
+    for (const notecompile::Note& note : notes) {
+        // The note-off carries the note's own velocity.
+        addNoteEvent(file, note.offTick, 0x80, note);
+    }
+    for (const notecompile::Note& note : notes) {
+        addNoteEvent(file, note.onTick, 0x90, note);
+    }
 }
 
 void echoNote(smf::TextBuffer& out, const notecompile::Note& note) {
@@ -64,9 +84,11 @@
     out.put("\tnote=").putInt(note.key).put("\tvel=").putInt(note.velocity).put('\n');
 }
 
-// Adds the note of every note line of the text. Lines are read in full
-// whatever their length; a last line without a newline counts too.
-void compileNotes(smf::Tunefolio& file, std::string_view text) {
+// The note of every note line of the text, in text order. Lines are read in
+// full whatever their length; a last line without a newline counts too.
+std::vector<notecompile::Note> readNotes(std::string_view text) {
+    std::vector<notecompile::Note> notes;
+    notes.reserve(notesToReserve(text.size()));
     smf::TextBuffer out(std::cout);
     int nextNote = 1;
     while (!text.empty()) {
@@ -85,10 +107,11 @@
         if (debug) {
             echoNote(out, *note);
         }
-        addNote(file, *note);
+        notes.push_back(*note);
         ++nextNote;
     }
     out.flushStream();
+    return notes;
 }
 
 }  // namespace
@@ -114,9 +137,10 @@
     smf::Tunefolio file;
     file.setTicksPerQuarterNote(kTicksPerQuarter);
     file.absoluteTicks();
-    file.allocateEvents(0, eventsToReserve(text.size()));
+    const std::vector<notecompile::Note> notes = readNotes(text);
+    file.allocateEvents(0, eventCount(notes));
     file.addEvent(0, 0, kTempo);
-    compileNotes(file, text);
+    addNotes(file, notes);
     file.sortTracks();
     if (!file.write(outputName)) {
         return frame::error("Error: could not write MIDI file " + frame::printableName(outputName));
